The script runner tests leave much of the scripting interface unchecked. No test covers members of app itself, methods of typed host objects, removing an object from the model or redefining members during a run, nor does one cover preset global variables, scripts run from a bare text, the value a script yields or the number of the failing line. Error codes from property getters and setters, and a failing nested script, are also untested. Plug-ins can rely on all of this, so please cover it, including ".js" files and the runner's own scripts folder answer. Existing checks must stay.

The fixture has two forms of run, and both end in zhost::ScriptRunner::RunFile. The header of the runner also declares RunText, which takes a name and a source text and can answer the value of the last expression statement. Nothing in these tests calls it. The same holds for the globals of zhost::RunScriptParams, for defineAppProperty, defineAppMethod and defineTypeMethod, and for removeObject and hasObject. A regression in any of these would pass unnoticed here.

The header comments state contracts precise enough to test without looking at the engine. A script sees the objects and members defined when it starts, while each call reaches the member's current code. Globals are set to the given texts. A result counts only when it is not undefined. I take my expectations from those sentences and from what the existing checks already establish, and I leave out anything that only a look into the runner could settle.

For bare texts I add a small helper, runText, to the fixture, next to the existing run overloads. RunText has three outputs besides its return value: the parameters, the result text and the flag that says whether there was a result. Passing pointers from each test would be clumsy, so the helper returns a TextRun that holds all of them. Its hasResult member starts as false, so it never reads as an uninitialised value. Alerts are switched off there, as in the short form of run.

The members of app get a test with a writable property, a read-only property and a method. For the read-only one I do not insist on a particular error name. The script assigns 2 inside a try with an empty catch and then reads the property, which must still be 1. That pins down what read-only means to a script and does not depend on how the refusal is signalled. The writable one starts as "draft", and after the script assigns 'final', both the script and the C++ variable must hold "final".

Type methods need a check that call.self is the object on which the method was called, and that two types can have a method of the same name. I let one member answer a list with a "doc" of UID 3 and a "leaf" of UID 4. With the argument 'd', the tag method of the doc yields "d3", while the tag method of the leaf yields "leaf". The list then goes back through record, so host objects inside a list are covered in both directions.

The rule about redefinition deserves the most careful test, because it has two halves that are easy to confuse. The member change replaces the code of step and also defines a new member, late. In the first run step answers "first" before the change and "second" after it, but late stays undefined for that script even after the change. I run the same file again, and now step answers "second" from its first call and late is present from the start. Eight recorded values describe the whole behaviour.

Removing an object is the counterpart. The script records whether app.extra is undefined, which must be false while the object is defined and true once removeObject has been called. I compare with undefined and avoid naming the type of a present object, since only presence matters here.

In the test for member errors, refuse and explode are methods, so nothing shows that an error from a property reaches the script. I define a property locked whose getter returns 0xA7A04 without a message and whose setter returns 0xA7A05 with the message "read only today". The script must find those numbers in e.number, and the setter's text in e.message. This goes into a second script after the existing checks, with recorded cleared first, so the indexes of the existing checks keep their meaning.

The same test then runs a script that does not catch the error of refuse. The run must answer kFailure, the message in lastRunScriptParams must contain "not now", and the record call on the following line must not happen. The last point is visible in the size of recorded, which stays at the 3 values of the property script.

For nested runs, the existing check ends with a run count of 2 after a successful inner script. The member runInner returns the result of the inner run as its own, so a broken inner script should appear in the outer one as an error whose number is kFailure, that is 1. I point the variable inner at a throwing script, which works because the lambda holds it by reference. The outer script also reads ScriptRunner::IsRunning afterwards. A runner that kept a plain flag instead of a depth would answer false there, and the check would catch it.

Globals are tested with a text that contains an apostrophe, double quotes, an accented letter and a line break. If the runner ever built an assignment as source text without escaping, such a value would break it, whereas "hello" would not. The second global is "2", and typeof must say "string", because the header speaks of texts and not of converted values.

The cases for RunText are a small table. The text that sets a to 'zo' and ends in a + 'lt' must give "zolt", and 6 * 7 must give "42". A lone var statement must report no result, and so must a call of record, which sets none. For a failing text I put the throw on the third line and expect errorLine to be 3, together with the given name and the error text in the message. I compare the result text only when a result is expected, since the header does not say what the string holds otherwise.

On the host's side, the loop with flags.jsx checks the error message but not GetErrorLine, although the throw stands on line 2. It now expects 2 and no return value. A script that succeeds must give "zolt" through GetReturnValue and leave the error line at 0. The table of file names gains "/a/handler.js", which the header lists as a source extension, and each entry is also put to ScriptRunner::CanRun, so that the two answers cannot drift apart.

The scripts folder has a detail that the present checks hide. IDFile drops a trailing separator, so folder.path() is "/apps/host/Scripts", while ScriptRunner::GetScriptsFolder promises a text that ends in "/". I check for "/apps/host/Scripts/" there. Setting an empty folder must then make both forms answer false again. The comment at the top of the tests and the one above the utilities test also need new wording, since they speak only of files and of the flags.

@@ -1,6 +1,7 @@
 /*
- * Runs small script files against members that the tests define in C++ and checks what crosses the
- * border in both directions: values, host objects, errors, alerts and the runner's state. A test
+ * Runs small scripts, from files or as bare texts, against members that the tests define in C++
+ * and checks what crosses the border in both directions: values, host objects, globals, results,
+ * errors, alerts and the runner's state. A test usually
  * registers callbacks on the shared ScriptObjectModel, writes a script to a temporary folder, runs
  * it and then examines the values that the script passed to app.test.record. Members must be
  * defined before the run that uses them. As the object model is shared by the whole process, the
@@ -79,6 +80,22 @@
     zhost::RunScriptParams params;
     params.showErrorAlert = false;
     return run(path, params);
+  }
+
+  // Everything that the run of a bare text gives back.
+  struct TextRun {
+    ErrorCode error = kSuccess;
+    bool hasResult = false;
+    std::string result;
+    zhost::RunScriptParams params;
+  };
+  // No file is involved: the name serves only the messages.
+  TextRun runText(const std::string& name, const std::string& text) {
+    TextRun outcome;
+    outcome.params.showErrorAlert = false;
+    outcome.error =
+        zhost::ScriptRunner::RunText(name, text, outcome.params, &outcome.result, &outcome.hasResult);
+    return outcome;
   }
 
   std::filesystem::path root;
@@ -168,6 +185,66 @@
   EXPECT_EQ(recorded[8].asNumber(), 1);
 }
 
+TEST_F(ScriptRunnerTest, AppItselfCarriesMembersBesideItsObjects) {
+  auto& model = ScriptObjectModel::instance();
+  std::string mode = "draft";
+  model.defineAppProperty(
+      "testMode", [&](ScriptCall& call) { call.result = ScriptValue::string(mode); return kSuccess; },
+      [&](ScriptCall& call) { mode = call.arguments.at(0).asString(); return kSuccess; });
+  model.defineAppProperty("testFixed", [](ScriptCall& call) { call.result = ScriptValue::number(1); return kSuccess; });
+  model.defineAppMethod("testJoin", [](ScriptCall& call) {
+    std::string joined;
+    for (const ScriptValue& argument : call.arguments) joined += argument.asString();
+    call.result = ScriptValue::string(joined);
+    return kSuccess;
+  });
+  // How the write to the read-only property is refused does not matter here, only that the value
+  // stays.
+  std::string path = writeScript("app.jsx",
+                                 "app.test.record(app.testMode, app.testJoin('a', 'b', 'c'));\n"
+                                 "app.testMode = 'final';\n"
+                                 "try { app.testFixed = 2; } catch (e) {}\n"
+                                 "app.test.record(app.testMode, app.testFixed);\n");
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].asString(), "draft");
+  EXPECT_EQ(recorded[1].asString(), "abc");
+  EXPECT_EQ(recorded[2].asString(), "final");
+  EXPECT_EQ(recorded[3].asNumber(), 1);
+  EXPECT_EQ(mode, "final");
+}
+
+TEST_F(ScriptRunnerTest, TypeMethodsReceiveTheirObjectAndStayWithTheirType) {
+  auto& model = ScriptObjectModel::instance();
+  model.defineMethod("test", "all", [](ScriptCall& call) {
+    call.result = ScriptValue::list({ScriptValue::object("doc", UIDRef(nullptr, UID(3))),
+                                     ScriptValue::object("leaf", UIDRef(nullptr, UID(4)))});
+    return kSuccess;
+  });
+  // Both types have a method of this name, each with code of its own.
+  model.defineTypeMethod("doc", "tag", [](ScriptCall& call) {
+    call.result = ScriptValue::string(call.arguments.at(0).asString() +
+                                      std::to_string(call.self.objectRef().GetUID().Get()));
+    return kSuccess;
+  });
+  model.defineTypeMethod("leaf", "tag", [](ScriptCall& call) {
+    call.result = ScriptValue::string(call.self.objectType());
+    return kSuccess;
+  });
+  std::string path = writeScript("types.jsx",
+                                 "var all = app.test.all();\n"
+                                 "app.test.record(all.length, all[0].tag('d'), all[1].tag('d'), all);\n");
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].asNumber(), 2);
+  EXPECT_EQ(recorded[1].asString(), "d3");
+  EXPECT_EQ(recorded[2].asString(), "leaf");
+  // Host objects come back as themselves from inside a list too.
+  ASSERT_EQ(recorded[3].asList().size(), 2u);
+  EXPECT_EQ(recorded[3].asList()[0].objectType(), "doc");
+  EXPECT_EQ(recorded[3].asList()[1].objectRef(), UIDRef(nullptr, UID(4)));
+}
+
 TEST_F(ScriptRunnerTest, MemberErrorsReachTheScriptAsErrorsWithTheirCode) {
   ScriptObjectModel::instance().defineMethod("test", "refuse", [](ScriptCall& call) {
     call.errorMessage = "not now";
@@ -194,6 +271,25 @@
   EXPECT_NE(recorded[2].asString().find("inner failure"), std::string::npos);
   EXPECT_EQ(recorded[3].asString(), "missing");
   EXPECT_EQ(recorded[4].asString(), "end");
+
+  // The getter and the setter of a property report errors as methods do, with or without a message.
+  ScriptObjectModel::instance().defineProperty(
+      "test", "locked", [](ScriptCall&) { return ErrorCode(0xA7A04); },
+      [](ScriptCall& call) { call.errorMessage = "read only today"; return ErrorCode(0xA7A05); });
+  recorded.clear();
+  path = writeScript("property.jsx",
+                     "try { app.test.locked; } catch (e) { app.test.record(e.number); }\n"
+                     "try { app.test.locked = 1; } catch (e) { app.test.record(e.number, e.message); }\n");
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].asNumber(), double(0xA7A04));
+  EXPECT_EQ(recorded[1].asNumber(), double(0xA7A05));
+  EXPECT_NE(recorded[2].asString().find("read only today"), std::string::npos);
+
+  // An error that the script does not catch ends it, so nothing more is recorded.
+  EXPECT_EQ(run(writeScript("uncaught.jsx", "app.test.refuse();\napp.test.record('after');\n")), kFailure);
+  EXPECT_NE(zhost::testing::lastRunScriptParams().errorMessage.find("not now"), std::string::npos);
+  EXPECT_EQ(recorded.size(), 3u);
 }
 
 TEST_F(ScriptRunnerTest, FailingScriptsAreReportedAndAlertedOnlyWhenAsked) {
@@ -246,6 +342,103 @@
   EXPECT_EQ(recorded[2].asString(), "after");
   // The nested run counts as a run of its own.
   EXPECT_EQ(zhost::testing::scriptRunCount(), 2);
+
+  // A failing inner script fails the call with the inner result as the code, and its end does not
+  // make the outer script count as finished.
+  ScriptObjectModel::instance().defineProperty("test", "running", [](ScriptCall& call) {
+    call.result = ScriptValue::boolean(zhost::ScriptRunner::IsRunning());
+    return kSuccess;
+  });
+  recorded.clear();
+  inner = writeScript("broken.jsx", "throw new Error('inner stop');\n");
+  outer = writeScript("catching.jsx",
+                      "try { app.test.runInner(); } catch (e) { app.test.record(e.number); }\n"
+                      "app.test.record(app.test.running);\n");
+  ASSERT_EQ(run(outer), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].asNumber(), double(kFailure));
+  EXPECT_TRUE(recorded[1].asBoolean());
+}
+
+TEST_F(ScriptRunnerTest, MembersAreFixedAtTheStartButTheirCodeIsNot) {
+  auto& model = ScriptObjectModel::instance();
+  model.defineMethod("test", "step", [](ScriptCall& call) { call.result = ScriptValue::string("first"); return kSuccess; });
+  model.defineMethod("test", "change", [&](ScriptCall&) {
+    model.defineMethod("test", "step", [](ScriptCall& call) { call.result = ScriptValue::string("second"); return kSuccess; });
+    model.defineMethod("test", "late", [](ScriptCall&) { return kSuccess; });
+    return kSuccess;
+  });
+  std::string path = writeScript("change.jsx",
+                                 "var t = app.test;\n"
+                                 "t.record(t.step(), t.late === undefined);\n"
+                                 "t.change();\n"
+                                 "t.record(t.step(), t.late === undefined);\n");
+  // The second run starts with what the first one has changed.
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(recorded.size(), 8u);
+  EXPECT_EQ(recorded[0].asString(), "first");
+  EXPECT_TRUE(recorded[1].asBoolean());
+  EXPECT_EQ(recorded[2].asString(), "second");
+  EXPECT_TRUE(recorded[3].asBoolean());
+  EXPECT_EQ(recorded[4].asString(), "second");
+  EXPECT_FALSE(recorded[5].asBoolean());
+}
+
+TEST_F(ScriptRunnerTest, RemovedObjectIsGoneFromTheNextScript) {
+  auto& model = ScriptObjectModel::instance();
+  EXPECT_FALSE(model.hasObject("extra"));
+  model.defineMethod("extra", "ping", [](ScriptCall&) { return kSuccess; });
+  EXPECT_TRUE(model.hasObject("extra"));
+  std::string path = writeScript("extra.jsx", "app.test.record(app.extra === undefined);\n");
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  model.removeObject("extra");
+  EXPECT_FALSE(model.hasObject("extra"));
+  ASSERT_EQ(run(path), kSuccess) << zhost::testing::lastRunScriptParams().errorMessage;
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_FALSE(recorded[0].asBoolean());
+  EXPECT_TRUE(recorded[1].asBoolean());
+}
+
+TEST_F(ScriptRunnerTest, GlobalsReachTheScriptAsTheirTexts) {
+  // Quotes and a line break would spoil the text if it were pasted into source code.
+  const std::string greeting = "it's \"\xC3\xA9\"\nhere";
+  zhost::RunScriptParams params;
+  params.showErrorAlert = false;
+  params.globals = {{"greeting", greeting}, {"amount", "2"}};
+  std::string path = writeScript("globals.jsx", "app.test.record(greeting, amount, typeof amount);\n");
+  ASSERT_EQ(run(path, params), kSuccess) << params.errorMessage;
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].asString(), greeting);
+  EXPECT_EQ(recorded[1].asString(), "2");
+  EXPECT_EQ(recorded[2].asString(), "string");
+}
+
+TEST_F(ScriptRunnerTest, TextsRunWithoutAFileAndAnswerTheirLastValue) {
+  const struct {
+    const char* text;
+    bool hasResult;
+    const char* result;  // looked at only when there is one
+  } texts[] = {{"var a = 'zo';\na + 'lt';\n", true, "zolt"},
+               {"6 * 7;\n", true, "42"},
+               {"var a = 1;\n", false, ""},
+               {"app.test.record('seen');\n", false, ""}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    const TextRun outcome = runText("snippet.jsx", t.text);
+    EXPECT_EQ(outcome.error, kSuccess) << outcome.params.errorMessage;
+    EXPECT_EQ(outcome.hasResult, t.hasResult);
+    if (t.hasResult) {
+      EXPECT_EQ(outcome.result, t.result);
+    }
+  }
+  EXPECT_EQ(recorded.size(), 1u);
+
+  const TextRun broken = runText("snippet.jsx", "var a = 1;\n\nthrow new Error('text broke');\n");
+  EXPECT_EQ(broken.error, kFailure);
+  EXPECT_NE(broken.params.errorMessage.find("snippet.jsx"), std::string::npos) << broken.params.errorMessage;
+  EXPECT_NE(broken.params.errorMessage.find("text broke"), std::string::npos) << broken.params.errorMessage;
+  EXPECT_EQ(broken.params.errorLine, 3);
 }
 
 TEST_F(ScriptRunnerTest, HostScriptRunnerReportsARunningScript) {
@@ -273,7 +466,8 @@
 }
 
 // What the plug-ins ask of the scripting utilities: a runner for a file, by its
-// language, that runs it with the parameters' flags; and the scripts folder.
+// language, that runs it with the parameters' flags and gives back its value or
+// the line of its error; and the scripts folder.
 TEST_F(ScriptRunnerTest, ScriptingUtilitiesGiveARunnerByLanguageAndTheScriptsFolder) {
   InterfacePtr<IScriptUtils> scripting(
       static_cast<IScriptUtils*>(UtilsBoss::QueryUtils(PMIID(IScriptUtils::kDefaultIID))));
@@ -284,10 +478,11 @@
     const char* path;
     bool runner;
   } files[] = {{"/a/handler.jsx", true}, {"/a/handler.jsxbin", true}, {"/a/handler.txt", false},
-               {"/a.jsx/handler", false}};
+               {"/a.jsx/handler", false}, {"/a/handler.js", true}};
   for (const auto& f : files) {
     InterfacePtr<IScriptRunner> runner(scripting->QueryScriptRunnerForFile(IDFile(f.path)));
     EXPECT_EQ(runner != nil, f.runner) << f.path;
+    EXPECT_EQ(zhost::ScriptRunner::CanRun(f.path), f.runner) << f.path;
   }
 
   // The script records before it throws, so each pass of the loop below leaves both a value and a
@@ -305,10 +500,19 @@
     // own parameters, which shows that they were passed on.
     EXPECT_EQ(zhost::testing::lastRunScriptParams().showErrorAlert, on);
     EXPECT_EQ(zhost::testing::lastRunScriptParams().invokeDebugger, on);
+    EXPECT_EQ(params.GetErrorLine(), 2);
+    EXPECT_FALSE(params.HasReturnValue());
   }
   EXPECT_EQ(recorded.size(), 2u);
   // Two runs failed, but only the one with the flag on raised an alert.
   EXPECT_EQ(zhost::testing::alerts().size(), 1u);
+
+  // A script that succeeds hands back the value of its last expression statement.
+  RunScriptParams valued(runner);
+  EXPECT_EQ(runner->RunFile(IDFile(writeScript("value.jsx", "var a = 'zo';\na + 'lt';\n")), valued), kSuccess);
+  EXPECT_TRUE(valued.HasReturnValue());
+  EXPECT_EQ(valued.GetReturnValue().GetUTF8String(), "zolt");
+  EXPECT_EQ(valued.GetErrorLine(), 0);
 
   IDFile folder;
   // No folder is known until one is set, and after that only the argument 1 is answered, not 2.
@@ -317,6 +521,13 @@
   EXPECT_TRUE(scripting->GetScriptsFolder(1, folder));
   EXPECT_EQ(folder.path(), "/apps/host/Scripts");
   EXPECT_FALSE(scripting->GetScriptsFolder(2, folder));
+  // The runner's own answer is a text that ends in a separator, which IDFile drops.
+  std::string folderText;
+  EXPECT_TRUE(zhost::ScriptRunner::GetScriptsFolder(1, folderText));
+  EXPECT_EQ(folderText, "/apps/host/Scripts/");
+  zhost::testing::setScriptsFolder("");
+  EXPECT_FALSE(zhost::ScriptRunner::GetScriptsFolder(1, folderText));
+  EXPECT_FALSE(scripting->GetScriptsFolder(1, folder));
 }
 
 namespace {
